The level configuration fuzzer draws the tasks of an action but never answers them the way a stage does. It only marks them as known in the statistics. The code that takes right and wrong answers, including quick repeats of wrongly answered tasks, therefore goes untested, and later actions are drawn from a history without a single error. The fuzzer should also give drawn tasks right and wrong answers, up to a fixed number per configuration so that runs stay fast. A refused answer inside the tables, or one outside them that changes the history, should count as a finding.

DrawEverything asks the configuration for a ProblemSource per action, walks source->Problems() and passes each pair of operands to statistics->MarkHistoryItemAsAnswered. That is all that happens to a drawn task. The two callbacks a ProblemSource exists for, OnProblemResolvedCorrectly and OnProblemResolvedIncorrectly, are never called, so neither the recording of first answers nor the planting of a quick repeat is reached with tasks from a fuzzed configuration.

There is a second effect. The same statistics object is handed to GetProblemsForAction for each later action, and marking only adds marked answers. The history the generators read therefore has studied facts, but no errors and no last answer that was wrong. Generators that choose by error percentage or by the last answer probably take the same branches every time.

I want the fuzzer to answer tasks through the source, as the stage does. Calling OnAnsweredCorrectly and OnAnsweredIncorrectly directly on the statistics would be simpler, but it would bypass the source and its quick repeats. The marking loop stays in place and runs first, because it already pins down that marking refuses operands outside the tables. Both checks need the same test of the operands, so I move it into a small InTables helper with the same bounds, 0 to 12 inclusive for each operand.

Right or wrong is decided by Engine::Random::Range(0, 2). A fixed alternation by position looks tempting, but a quick repeat is planted two places further on, so it would always get the same kind of answer as the task it repeats. A random draw reaches both cases. The generator is seeded through Engine::Random::InitState(size) for each input, so a finding still replays. The extra draws do shift which tasks later actions produce, which is harmless here.

The source may replace entries in its list while it handles an answer. I therefore walk the list by position, read its size again on each pass, and copy the task before passing it to the callback. A range-based for loop or a reference into the vector could be left dangling if the list were ever reallocated. Cost matters too: the statistics write and flush the history on every recorded answer. A limit of 64 answers per configuration, counted across its actions, keeps that bounded and also guarantees an end should repeats lengthen the list. Once the limit is reached, later tasks are still drawn and marked, just not answered.

The expectation for tasks outside the tables needs care. A source that updates the statistics should be refused by them, while DonotUpdateStatisticsProblemSource ignores every answer and throws nothing. Demanding an exception would therefore report a correct program. What holds in both cases is that the history stays as it was, so I copy Items() before such an answer and compare afterwards. For a task inside the tables, any Engine::Exception from the callback is a finding. I catch it inside the new function, because the catch around the action would otherwise swallow it.

Take a 5 × 55 task. Today the only thing tried is MarkHistoryItemAsAnswered(5, 55), which has to throw ArgumentOutOfRangeException. With the change, the task is also answered through its source, and the run aborts if the history differs afterwards. The comparison is worth having because 5 × 13 + 55 is 120, a valid index among the 169 items that belongs to 9 × 3, so an unchecked write would show up as an answer to the wrong fact and not as a crash. Take 3 × 4 next: today it gains one marked answer and nothing else. Afterwards it is also answered right or wrong, and if its source records a wrong answer, later actions are drawn from a history containing an error.

This file is itself the test, so the new aborts are what pins the behaviour down. A useful seed corpus would hold a configuration with a listed task beyond 12 and one with enough ordinary tasks for a quick repeat to be planted and then answered. The opening comment also has to say that tasks are answered and that a refused answer inside the tables is a finding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the level configuration loader as the resource of every
-// game mode, then draws the tasks of every action it describes. A configuration may
-// be refused with a format error; anything else that escapes is a finding, and so is
-// an answer to a task outside the tables that reaches the answer history.
+// game mode, then draws the tasks of every action it describes and answers the first
+// of them, right or wrong. A configuration may be refused with a format error; anything
+// else that escapes is a finding, and so is an answer to a task outside the tables that
+// reaches the answer history, or an answer to a task inside them that is refused.
 #include "Engine/Core/Exceptions.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -36,10 +37,43 @@
 // Enough to reach every generator without letting a huge configuration stall the run.
 constexpr int MaximumActionsDrawn = 64;
 
+// Every recorded answer writes the whole history, so only this many are given per
+// configuration; the actions after that are still drawn.
+constexpr int MaximumTasksAnswered = 64;
+
+bool InTables(const MultiplicationProblem& problem) {
+    return problem.Multiplier1() >= 0 && problem.Multiplier1() <= 12 &&
+           problem.Multiplier2() >= 0 && problem.Multiplier2() <= 12;
+}
+
+// Answers the tasks by position, as the stage does, so that quick repeats planted on
+// the way are answered too.
+void AnswerTasks(ProblemSource& source, const Player::PlayerStatistics& statistics, int& answered) {
+    for (std::size_t i = 0; i < source.Problems().size() && answered < MaximumTasksAnswered; ++i, ++answered) {
+        // A copy: the source may replace entries while it handles the answer.
+        const MultiplicationProblem problem = source.Problems()[i];
+        const bool inTables = InTables(problem);
+        std::vector<Player::AnswerHistoryItem> before;
+        if (!inTables) before = statistics.Items();
+        try {
+            if (Engine::Random::Range(0, 2) == 0) {
+                source.OnProblemResolvedCorrectly(problem);
+            } else {
+                source.OnProblemResolvedIncorrectly(problem);
+            }
+        } catch (const Engine::Exception&) {
+            if (inTables) std::abort();
+        }
+        // A source may refuse such an answer or ignore it; the history stays as it was.
+        if (!inTables && statistics.Items() != before) std::abort();
+    }
+}
+
 void DrawEverything(const ISectionConfiguration& configuration) {
     auto statistics = std::make_shared<Player::PlayerStatistics>(
         std::make_unique<Player::StatisticsData>(Player::StatisticsData::New()));
     int drawn = 0;
+    int answered = 0;
     for (int s = 0; s < configuration.NumberOfSections(); ++s) {
         // A section, level or action the configuration leaves out is refused by name
         // when asked for; the others still work.
@@ -63,8 +97,7 @@
                     // The configuration reader lets operands beyond the tables through
                     // (a "0x55" task); recording one must be refused, never written.
                     for (const auto& problem : source->Problems()) {
-                        const bool inTables = problem.Multiplier1() >= 0 && problem.Multiplier1() <= 12 &&
-                                              problem.Multiplier2() >= 0 && problem.Multiplier2() <= 12;
+                        const bool inTables = InTables(problem);
                         try {
                             statistics->MarkHistoryItemAsAnswered(problem.Multiplier1(), problem.Multiplier2());
                             if (!inTables) std::abort();
@@ -72,6 +105,7 @@
                             if (inTables) std::abort();
                         }
                     }
+                    AnswerTasks(*source, *statistics, answered);
                 } catch (const Engine::Exception&) {
                 }
             }
